The consistent form of the `hash` directive always places 160 ring points per unit of server weight. Blocks with large weights therefore get very large rings, and blocks with few servers of small weight cannot ask for a finer spread of keys. Please let the configuration choose the number by writing `consistent=number` as the second argument, with whole numbers from 1 to 1024 accepted. A value outside that range, or one that is not a number, should stop the configuration with a message stating the range. Plain `consistent` must keep 160 points, so that existing key placement does not move.

The density of the ring is a compile-time constant today. `trv_http_upstream_update_chash` multiplies `peers->total_weight` by `TRV_HTTP_UPSTREAM_CHASH_POINTS` to size the allocation, and it multiplies each peer's `weight` by the same constant to decide how many points to generate. The constant is 160. The directive handler compares the second argument with the exact text `consistent` and rejects anything else as an invalid parameter, so an administrator has no way to influence the number.

That is awkward because weights are relative numbers that people choose freely. Three servers with weight 100 each have a total weight of 300, which gives 48000 points, although the same proportions written as weight 1 would need just 480. In the other direction, two servers of weight 1 share 320 points, and someone who wants a smoother split can only raise the weights artificially. Weights also matter to round robin, so I do not want them to serve as a hidden density control.

I put the number into the second argument, as `consistent=number`. A separate third argument would need the accepted argument count of the directive to change, which is probably fixed in the command table, and it would also raise the question of what the number means for the plain method. With the equals form, the number can only be written together with the method that uses it. Changing the constant itself is not an option, because that would move keys for every existing configuration.

The chosen number belongs in `trv_http_upstream_hash_srv_conf_t`, next to `config`, because the ring builder already fetches that record as `hcf`. This matters for rebuilds: peers in a shared zone get a new ring in each process when their generation moves on, and the rebuild has to use the same density as the first build. Both multiplications must read the same field. If the allocation used one number and the generating loop another, the loop could write past the end of the array.

Take weights 1 and 2. With `consistent`, `npoints` for the allocation is 3 times 160, or 480, before and after the change. With `consistent=40`, the present handler logs the invalid parameter message and returns `TRV_CONF_ERROR`. Afterwards the field holds 40, the allocation has room for 120 points, and the two servers contribute 40 and 80 of them. For the three servers of weight 100, `consistent=4` brings the 48000 points down to 1200.

Each point is chained from the previous one, starting from a `prev_hash` of 0, and the density does not enter the hash. A larger number therefore keeps the points a server already has and appends more to them, just as a larger weight does. Some keys still move when the number changes, so servers that must agree on key placement need the same number in their configurations. The default path computes exactly the points it computes today.

Validation has to cover an empty number, text that is not a number, zero and excessive values. `trv_atoi` most likely returns `TRV_ERROR` for the first two, and that is negative, so a single check for less than 1 handles them together with zero. I set the upper limit at 1024, because the ring grows with the product of this number and the total weight. A bad value gets its own message with the range, since a bare invalid parameter message would not say what is allowed. The plain `consistent` branch must also assign 160 explicitly, because a repeated `hash` directive in one block could otherwise inherit the number given by an earlier one.

A test should pin down that `consistent` and `consistent=160` place keys identically, and that 1 and 1024 are accepted. It should also check that `consistent=`, `consistent=0`, `consistent=1025` and `consistent=abc` stop the configuration, while an unrelated word still gets the old message. A block that has `consistent=40` followed by a second directive with plain `consistent` should behave like the default. Finally, a block in a shared zone is worth checking, so that the ring built at run time uses the configured number.

@@ -15,9 +15,10 @@
  * Choosing the server from a key computed per request.  The plain method
  * maps the key's hash onto the weight line and rehashes when the server
  * found there cannot be used; the consistent method gives each server 160
- * points per unit of weight on a 32-bit ring, so that adding or removing a
- * server moves only the keys next to its points.  Both fall back to round
- * robin when hashing finds nothing usable.
+ * points per unit of weight, or as many as "consistent=number" asks for, on
+ * a 32-bit ring, so that adding or removing a server moves only the keys
+ * next to its points.  Both fall back to round robin when hashing finds
+ * nothing usable.
  */
 
 typedef struct {
@@ -40,6 +41,9 @@
     // Passed to the refresh step, which uses it to decide whether the ring still belongs to the
     // current peers.
     trv_uint_t config;
+    // Ring points per unit of weight. The directive sets it whenever it selects the consistent
+    // method, and each rebuild of the ring reads it again.
+    trv_uint_t weight_points;
     trv_http_upstream_chash_points_t *points;
 } trv_http_upstream_hash_srv_conf_t;
 
@@ -64,8 +68,9 @@
 /* more refusals than this and round robin decides */
 #define TRV_HTTP_UPSTREAM_HASH_TRIES 20
 
-/* ring points per unit of weight */
+/* ring points per unit of weight: the default and the most that may be set */
 #define TRV_HTTP_UPSTREAM_CHASH_POINTS 160
+#define TRV_HTTP_UPSTREAM_CHASH_MAX_POINTS 1024
 
 static trv_int_t trv_http_upstream_init_hash(trv_conf_t *cf,
                                              trv_http_upstream_srv_conf_t *us);
@@ -143,8 +148,8 @@
 }
 
 // Compiles the key for evaluation per request and registers the initializer. One argument selects
-// the plain method; a second one has to be "consistent", and anything else stops the
-// configuration.
+// the plain method; a second one has to be "consistent" or "consistent=number", where the number
+// gives the ring points per unit of weight, and anything else stops the configuration.
 static char *
 trv_http_upstream_hash(trv_conf_t *cf, trv_command_t *cmd, void *conf)
 {
@@ -173,6 +178,27 @@
 
     } else if (trv_strcmp(value[2].data, "consistent") == 0) {
         init = trv_http_upstream_init_chash;
+
+        // Written for the default too, since an earlier directive of the same block may have left
+        // another number here.
+        hcf->weight_points = TRV_HTTP_UPSTREAM_CHASH_POINTS;
+
+    } else if (trv_strncmp(value[2].data, "consistent=", 11) == 0) {
+        trv_int_t n = trv_atoi(value[2].data + 11, value[2].len - 11);
+
+        // Text that is not a number gives TRV_ERROR, which is negative, so the lower bound
+        // refuses it as well.
+        if (n < 1 || n > TRV_HTTP_UPSTREAM_CHASH_MAX_POINTS) {
+            trv_conf_log_error(
+                TRV_LOG_EMERG, cf, 0,
+                "number of points in \"%V\" must be from 1 to "
+                trv_value(TRV_HTTP_UPSTREAM_CHASH_MAX_POINTS),
+                &value[2]);
+            return TRV_CONF_ERROR;
+        }
+
+        init = trv_http_upstream_init_chash;
+        hcf->weight_points = (trv_uint_t) n;
 
     } else {
         trv_conf_log_error(TRV_LOG_EMERG, cf, 0, "invalid parameter \"%V\"",
@@ -292,8 +318,9 @@
     }
 
     peers = (trv_http_upstream_rr_peers_t *) us->peer.data;
-    // Weights 1 and 2 give a total of 3 and room for 480 points.
-    npoints = peers->total_weight * TRV_HTTP_UPSTREAM_CHASH_POINTS;
+    // Weights 1 and 2 give a total of 3, which is room for 480 points at the default of 160 and
+    // for 120 points with "consistent=40".
+    npoints = peers->total_weight * hcf->weight_points;
 
     size = sizeof(trv_http_upstream_chash_points_t) +
            sizeof(trv_http_upstream_chash_point_t) * (npoints ? npoints : 1);
@@ -319,10 +346,11 @@
         trv_crc32_update(&base_hash, port.data, port.len);
 
         // Each point hashes the previous one onto the base, starting from 0. The points thus
-        // depend on the server text alone: raising a weight from 1 to 2 keeps the first 160 points
-        // and adds 160 more, and other servers do not matter.
+        // depend on the server text alone: at the default, raising a weight from 1 to 2 keeps the
+        // first 160 points and adds 160 more, and other servers do not matter. A larger number of
+        // points per unit of weight extends the same sequence.
         prev_hash = 0;
-        npoints = (trv_uint_t) peer->weight * TRV_HTTP_UPSTREAM_CHASH_POINTS;
+        npoints = (trv_uint_t) peer->weight * hcf->weight_points;
 
         for (j = 0; j < npoints; j++) {
             u_char bytes[4];
